Reading the system's IP traffic counters copies the whole statistics text more than once and looks at every line, although only two "Ip:" lines matter. This work probably recurs with each full refresh of the web server rows. Make the reading cheaper: no copies of the whole text just for parsing, and no scanning past the lines it needs. The counters and the success or failure result must stay as they are.

`QueryIpStatistics` collects its input in the stringstream `text` and then calls `text.str()`, which builds a second string with the same contents. `ParseIpStatistics` accepts a `std::string_view`, but it immediately turns the view into a `std::string` for the `std::istringstream` named `in`. The complete text is therefore duplicated at least twice before any field is read. After that, `std::getline` copies each line into `line`, and the loop continues to the end even when `lines` already holds the two entries used later. Two further string streams split those entries into fields. The reading probably recurs on each full refresh pass, so the cost returns for as long as the program runs.

The parameter is already a view, so the parser can work directly on the caller's characters. I walk through `snmp` with `find('\n')`, keep the two matching lines as views and stop at the second one. A small local lambda cuts the next field off the front of a line, which replaces the two streams. On the calling side, `text.view()` passes the stream's buffer without a copy, and the buffer stays valid because `text` outlives the call. `view()` needs C++20, which the program already relies on through `std::atomic_ref`. Remembering the parsed counters between calls would be wrong, because each call is meant to deliver the current numbers.

Take the text "Ip: InDelivers OutRequests\nIp: 12 30\n" followed by many lines of other protocols. Today the parser copies all of it, visits every line and then gets `delivered` 12 and `requested` 30. With the new lines it leaves the search after the second "Ip: " line, never touches the rest and gets the same 12 and 30. For "Ip: InDelivers OutRequests\nIp: 12 x\n" both forms store 12 in `delivered`, fail on "x" in `sscanf` and return false.

The result must not shift in the corner cases. I keep `sscanf` with "%llu" instead of `std::from_chars`, because the two differ on a leading sign and on overflow. `sscanf` needs a terminated string, so a single value is still copied, but that is a short text. Every value is still checked, including those of fields nobody asks for, so a malformed neighbour before the end of the pairing still gives false. Pairing ends when either line runs out of fields, as the stream loop does, and the separators are the whitespace characters that `>>` skips in the usual locale. A last line without a newline is handled by the `npos` branch.

The existing tests already cover a successful parse, a text without "Ip:" lines and the "12 x" case. Useful additions are a third "Ip: " line that must be ignored, a final line without a newline, and a names line longer than the values line. All three give the same result before and after, so they pin down behaviour rather than speed.

@@ -107,7 +107,8 @@
             return false;
         std::stringstream text;
         text << in.rdbuf();
-        return ParseIpStatistics(text.str(), delivered, requested);
+        // The view reads the stream's own buffer, which lives until the call has returned.
+        return ParseIpStatistics(text.view(), delivered, requested);
     }
 
 private:
@@ -188,23 +189,42 @@
 // Names and values are paired by their position in the two lines, so the order of the fields does
 // not matter. The outputs may already be changed when the result is false.
 bool ParseIpStatistics(std::string_view snmp, std::uint32_t& delivered, std::uint32_t& requested) {
-    // Two "Ip:" lines: the field names, then their values.
-    std::vector<std::string> lines;
-    std::istringstream in{std::string(snmp)};
-    // The blank after the colon belongs to the prefix; the four characters are cut off before the
-    // fields are read.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("Ip: ", 0) == 0)
-            lines.push_back(line.substr(4));
-    if (lines.size() < 2)
+    // Two "Ip:" lines: the field names, then their values. Both stay views into the caller's text,
+    // and the search ends with the second one.
+    std::string_view lines[2];
+    int found = 0;
+    while (found < 2 && !snmp.empty()) {
+        const std::size_t end = snmp.find('\n');
+        const std::string_view line = snmp.substr(0, end);
+        // The blank after the colon belongs to the prefix; the four characters are cut off before
+        // the fields are read.
+        if (line.substr(0, 4) == "Ip: ")
+            lines[found++] = line.substr(4);
+        snmp.remove_prefix(end == std::string_view::npos ? snmp.size() : end + 1);
+    }
+    if (found < 2)
         return false;
-    std::istringstream names(lines[0]);
-    std::istringstream values(lines[1]);
+    // Cuts the next field off the front of a line; empty when there is none left.
+    const auto nextField = [](std::string_view& rest) {
+        constexpr std::string_view blanks = " \t\r\v\f";
+        const std::size_t start = rest.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            return std::string_view{};
+        rest.remove_prefix(start);
+        const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+        rest.remove_prefix(field.size());
+        return field;
+    };
     bool haveDelivered = false;
     bool haveRequested = false;
-    for (std::string name, value; names >> name && values >> value;) {
+    for (;;) {
+        const std::string_view name = nextField(lines[0]);
+        const std::string_view value = nextField(lines[1]);
+        if (name.empty() || value.empty())
+            break;
         unsigned long long n = 0;
-        if (std::sscanf(value.c_str(), "%llu", &n) != 1)
+        // sscanf needs a terminated text, so the one value is copied.
+        if (std::sscanf(std::string(value).c_str(), "%llu", &n) != 1)
             return false;
         if (name == "InDelivers") {
             // Keeps the low 32 bits: 4294967301 becomes 5.
